The browser test only ever opens a proposal that fits one page. Proposals with more than 300 items are cut into several files, and no browser check covers those, so a cut page with missing rows, a wrong total or no stylesheet would go unnoticed here. Please have chromium open each page of a 301-item proposal and check its item descriptions, page total and header background.

Today the test writes `verifica.html` straight from the constant `PaginaVerificacao` and then calls `AbreNoChromium` on the folder. The constant carries the name `PROPOSTA.HTML`, so the browser can only be shown the page of a short proposal. From the program I know that up to 300 item rows go into that one file, and that a longer proposal is cut every 200 rows into `PROPOSTA1.HTML` and onwards. Those numbered files are never loaded by this check.

What is missing is a way to say which page the verification page should show. I put the writing into a helper, `GravaVerificacao`, which takes the folder and the page name and replaces `PROPOSTA.HTML` in the text before writing it. The existing test passes `PROPOSTA.HTML`, so the replacement leaves its text as it is and it checks what it checked before. Passing the name in the URL and letting the script set the frame's source would also work, but then the result would depend on when the frame loads relative to the script. A fixed name in the written file avoids that question. The helper also reports a short or failed write, whereas the present code checks only that the file opens and ignores what `write` returns.

The new case uses 301 items, the smallest count that forces a cut. Each item has the description "Item N" and a total of `1,0000`. The first page should therefore show "Item 1" to "Item 200" with the total `200,000`, and the second "Item 201" to "Item 301" with `101,000`. With the present lines, the same proposal would leave the frame asking for `PROPOSTA.HTML`, which a cut proposal does not produce, so there would be no rows to check. Both totals stay below one thousand, so the expectation does not depend on how thousands are grouped.

From each page I compare the whole list of descriptions, starting with the header's "Descrição". A row that is lost, repeated or moved across the cut then shows up directly. I compare descriptions and not full rows because the other columns are already covered by the existing test. The total is the sixth result line and the table rows follow it, which matches the `mid(6)` the existing test uses. The header background shows that the stylesheet reaches the numbered pages too.

The case first asserts that no message was shown and that exactly two pages were produced, so a failure in generation is not mistaken for a browser problem. A `SCOPED_TRACE` with the page name tells which page a failing check belongs to. The cost is two more chromium runs, which I accept because each page is a separate document. Proposals long enough for a fourth page remain outside this case, since the cut between pages is the behaviour to pin down here.

@@ -89,6 +89,14 @@
     return DesfazEntidades(m.captured(1)).split(u'\n');
 }
 
+// Writes the verification page into `pasta`, its frame showing the page named `pagina`.
+bool GravaVerificacao(const QString& pasta, const QString& pagina)
+{
+    const QByteArray texto = QByteArray(PaginaVerificacao).replace("PROPOSTA.HTML", pagina.toUtf8());
+    QFile verifica(QDir(pasta).filePath(u"verifica.html"_s));
+    return verifica.open(QIODevice::WriteOnly) && verifica.write(texto) == texto.size() && verifica.flush();
+}
+
 TEST(NavegadorProposta, ChromiumMostraAsLinhasDaTabelaComAFolhaDeEstiloAplicada)
 {
     const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
@@ -108,10 +116,7 @@
     PreparoDocumento::Itens(*itens);
     GeraDocumentoProposta(*itens, *oculta, false, dados, pasta.path(), interacao);
     ASSERT_TRUE(interacao.mensagens.isEmpty());
-    QFile verifica(QDir(pasta.path()).filePath(u"verifica.html"_s));
-    ASSERT_TRUE(verifica.open(QIODevice::WriteOnly));
-    verifica.write(PaginaVerificacao);
-    verifica.close();
+    ASSERT_TRUE(GravaVerificacao(pasta.path(), u"PROPOSTA.HTML"_s));
 
     const QStringList comFolha = AbreNoChromium(chromium, pasta.path());
 
@@ -135,4 +140,40 @@
     EXPECT_EQ(Std(semFolha.mid(6)), Std(linhasTabela));
 }
 
+TEST(NavegadorProposta, ChromiumMostraCadaPaginaDeUmaPropostaDividida)
+{
+    const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
+    ASSERT_FALSE(chromium.isEmpty()) << "headless chromium is required (scripts/dependencias.sh installs it)";
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+
+    // One item more than a single page takes: rows 1 to 200 on the first page, the rest on the second.
+    auto itens = AmostraProposta::GradeItens();
+    auto oculta = AmostraProposta::GradeOculta();
+    for (int i = 1; i <= 301; ++i)
+        itens->AdicionaLinha({u"K"_s, QString::number(i), QString::number(1000 + i), u"UN"_s, u"Item %1"_s.arg(i),
+                              u"1,0000"_s, u"1,0000"_s, u"BIC"_s, u"1,0000"_s, QString(), QString::number(i)});
+    InteracaoRoteirizada interacao;
+    PreparoDocumento::Itens(*itens);
+    const TotaisDocumento totais
+        = GeraDocumentoProposta(*itens, *oculta, false, AmostraProposta::Dados(), pasta.path(), interacao);
+    ASSERT_TRUE(interacao.mensagens.isEmpty());
+    ASSERT_EQ(totais.paginas.size(), 2);
+
+    const QStringList nomes{u"PROPOSTA1.HTML"_s, u"PROPOSTA2.HTML"_s};
+    const QStringList totaisPaginas{u"total=Valor Total: R$ 200,000"_s, u"total=Valor Total: R$ 101,000"_s};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(Std(nomes[p]));
+        ASSERT_TRUE(GravaVerificacao(pasta.path(), nomes[p]));
+        const QStringList resultado = AbreNoChromium(chromium, pasta.path());
+        QStringList descricoes;
+        for (const QString& linha : resultado.mid(6)) descricoes << linha.section(u'|', 2, 2);
+        QStringList esperadas{u"Descrição"_s};
+        for (int i = p * 200 + 1; i <= qMin((p + 1) * 200, 301); ++i) esperadas << u"Item %1"_s.arg(i);
+        EXPECT_EQ(Std(resultado.value(0)), "fundo=rgb(217, 237, 247)");
+        EXPECT_EQ(Std(resultado.value(5)), Std(totaisPaginas[p]));
+        EXPECT_EQ(Std(descricoes), Std(esperadas));
+    }
+}
+
 } // namespace
